Several promises of the configuration panels are not pinned by their tests. The password box's masking and change tracking have no case of their own, and no test takes a stored administrator password away. Nothing shows that each computer data box has its own option, or that loading again clears filled labels. The check that loading frees the declarant's signature box runs when that box is already free. Please extend the panel tests to cover these, reopening of the companies form and its switch, the stored signature pairs, and the four connection boxes, keeping every existing check.

The weakness that settles the matter for me is in the signature test. It unticks `NascondiFirmeSchedaDiNotifica` with a click, expects the declarant's box to be enabled, and then calls `firme.imposta(false, false)` and expects the same thing. The comment says that loading must free the box without any click, but the click has already freed it. An `imposta` that forgot to enable the box would still pass.

With the present lines, the declarant's box is enabled before `imposta(false, false)` and enabled after it, so that last check cannot fail for the reason its comment gives. If I click the first box once more before the load, the declarant's box goes to disabled with its tick kept, and `imposta(false, false)` then has to move it from disabled to enabled. The old check keeps its text and gains its meaning, and the extra click also covers the way back from unticked to ticked.

One sequence still does not cover what can be stored, because two switches give four pairs. I add a case that loads each pair into one `FirmeSchedaDiNotifica` and expects the first box to equal the first value, the second box to equal the second value, and the second box to be enabled exactly when the first is not ticked. It then calls `click()` on the declarant's box. Qt ignores `click()` on a disabled button, so for the pair true and false the tick stays false, while for false and false it becomes true.

The password frame embeds `CampoPassword`, whose header promises three things: the text is masked unless the box has the focus, a stored password shows only as a sign, and the box knows whether it was changed since loading. I want these checked on the box itself, because a failure there then points at the box and not at the frame around it. The frame's own cases can stay about the rules that join the two boxes.

For the focus I send `QFocusEvent` objects through `QCoreApplication::sendEvent` and do not call `setFocus`. A real focus change depends on an active window, and that varies with the platform plugin the tests run under. The header shows that the box overrides `focusInEvent` and `focusOutEvent`, so the sent events reach the code that matters. I compare `displayText()` and not only the echo mode, because it is what the operator sees: with "abcd" typed it must differ from "abcd" outside the focus and equal it inside.

Typing over a box is needed in several new cases, so the fixture gets a small static helper, `riscrivi`. It selects everything, presses Backspace and types the new text. The Backspace is there for the empty text: typing no keys over a selection leaves the old content, whereas Backspace removes it. One helper therefore serves both for replacing a password and for emptying the box, and it goes through key events, so the box sees an operator's change and not a `setText`.

The end of the present password test expects `valore("x")` to be empty. Its neighbour that is missing is the frame with a stored password whose two boxes the operator empties. With "comesiscrive" stored and both boxes emptied by keys, `invariata()` must be false, `controllo()` must be empty and `valore("comesiscrive")` must be empty, so the stored password goes away. A frame that mistook empty boxes for untouched ones would keep the password without telling anyone.

In the same case I check that the comparison is exact. "abcdefghijkl" against "ABCDEFGHIJKL" must give the message that PASSWORD differs from CONFERMA PASSWORD, and repeating the lower-case text must pass. Those texts have 12 characters, which is `LunghezzaMassima`, so the accepted pair also pins the upper end of the range. I do not type 13 characters, because the box may limit its own length, and the check would then depend on a detail I would first have to confirm.

I also type only the confirmation at the start of that case and expect the same mismatch message, and at its end I load the frame again. After the second load both boxes count as untouched, so `valore("comesiscrive")` returns "comesiscrive". This shows that the change flags are reset by loading and do not survive from the typing before it.

The computer data panel remembers three boxes under three options. I click each box with the mouse, read all three options after each click, and expect 1 for the clicked box and 0 for the other two; a second click must bring it back to 0. Reading the other two matters, since a box that wrote to a neighbour's option would otherwise go unnoticed. The option names are spelled out for all three boxes as well, because remembered choices in an archive depend on them.

The present check on `riaperto.lblnome` only shows an empty label on a panel that has probably not been asked for any data. The header says that `carica` leaves the labels empty, so I fill `lblnome` first and then load the same panel again. In that case I write the name option straight through `Variabili`, which stands for a choice made at another workstation. I also tick the private address with the space bar after the data have been shown. The second load must keep the name ticked, untick the private address and empty all three labels. I press the space bar after the button click on purpose, so that the case does not ask the machine for its network address.

For the companies form, the present lines show that the first click opens it and that it is not modal. I hide it through the registry and click the button again, expecting the same pointer and a visible window. The registry documents one loaded instance per form class, and hiding is not unloading, so a second instance or a window left hidden would be a fault in the panel. Then I tick the switch again and load it as off, because today only the move from ticked to unticked by a click is checked at that point, not the way back or a load of false.

The connection test fills the panel with U1, H1, K1 and d1 and at the end checks the user code, the hotel key and the DNS in the archive. The hotel code is absent from those final checks. I check all four boxes just after `imposta`, and at the end I hand `parametri()` to a second panel and compare its boxes. This catches two settings that are swapped on the way in or out, and it shows that the key keeps its blanks. I do not read the hotel code's archive column, because its name is probably `CodiceHotel` but that still has to be checked.

All of this stays inside the tests: each existing expectation keeps its wording, and the program's behaviour does not move. Besides the cases, only the opening comment needs a sentence about the password box, and the includes need `QCoreApplication`, `QFocusEvent` and `QList`. I do not convert the older password test to `riscrivi`, since its comments explain each key step and it reads well as it stands.

@@ -4,7 +4,8 @@
  * `imposta` call, changed as an operator would, then judged by what its controls show and by what
  * can be read back from the options, the form registry or the archive. The fixture's `ctx`,
  * `forms` and `stato` are shared by the panel and the test, so what a panel stores or opens is
- * found again from here.
+ * found again from here. The password box, which a panel embeds, has a case of its own as well: the
+ * focus reaches it there as a sent event, so that no active window is needed.
  */
 #include "settings/forms/CampoPassword.h"
 #include "settings/forms/DatiComputer.h"
@@ -21,8 +22,11 @@
 #include "shared/Variabili.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,11 +39,43 @@
 class PannelliTest : public test::SettingsForm
 {
 protected:
+    // Types `testo` in place of the whole text of the box; an empty `testo` leaves the box empty.
+    static void riscrivi(QLineEdit *casella, const QString &testo)
+    {
+        casella->selectAll();
+        QTest::keyClick(casella, Qt::Key_Backspace);
+        QTest::keyClicks(casella, testo);
+    }
+
     // Makes a new reader at each call over the same `stato` and `errori`, so the value checked
     // does not come from an object held by the panel. A box whose click was not remembered is
     // expected to read 0.
     double opzione(const QString &nome) { return vm::shared::Variabili(stato, errori).LeggiVariabileNumerica(nome); }
 };
+
+TEST_F(PannelliTest, ThePasswordBoxShowsItsTextOnlyWithTheFocusAndKnowsWhenItWasChanged)
+{
+    CampoPassword campo;
+    campo.carica(true);
+    EXPECT_FALSE(campo.text().isEmpty());
+    EXPECT_FALSE(campo.modificata());
+
+    riscrivi(&campo, QStringLiteral("abcd"));
+    EXPECT_TRUE(campo.modificata());
+    EXPECT_NE(campo.displayText(), QStringLiteral("abcd"));
+    QFocusEvent entra(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&campo, &entra);
+    EXPECT_EQ(campo.displayText(), QStringLiteral("abcd"));
+    QFocusEvent esce(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&campo, &esce);
+    EXPECT_NE(campo.displayText(), QStringLiteral("abcd"));
+    EXPECT_EQ(campo.text(), QStringLiteral("abcd")); // masked, not lost
+
+    // Loading drops the typing and counts as no change.
+    campo.carica(false);
+    EXPECT_TRUE(campo.text().isEmpty());
+    EXPECT_FALSE(campo.modificata());
+}
 
 TEST_F(PannelliTest, TheAdministratorPasswordFrameShowsASignAndKeepsAnUntouchedPassword)
 {
@@ -87,6 +123,36 @@
     EXPECT_EQ(frame.password().valore(QStringLiteral("x")), QString());
 }
 
+TEST_F(PannelliTest, TheAdministratorPasswordIsComparedExactlyAndCanBeTakenAway)
+{
+    const QString diverse = QStringLiteral("Attenzione, campo: PASSWORD diverso da: CONFERMA PASSWORD");
+    impostazioni({{"Password", "comesiscrive"}});
+    PasswordProgramma frame(ctx);
+    frame.CaricaPasswordAmministratore();
+    // Only the confirmation typed.
+    riscrivi(frame.ConfermaPassword, QStringLiteral("abcd"));
+    EXPECT_EQ(frame.controllo(), diverse);
+
+    // 12 characters, the longest accepted; the letter case counts.
+    riscrivi(frame.Password, QStringLiteral("abcdefghijkl"));
+    riscrivi(frame.ConfermaPassword, QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(frame.controllo(), diverse);
+    riscrivi(frame.ConfermaPassword, QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(frame.controllo(), QString());
+
+    // Both boxes emptied by the operator: the stored password goes, it is not kept as untouched.
+    riscrivi(frame.Password, QString());
+    riscrivi(frame.ConfermaPassword, QString());
+    EXPECT_FALSE(frame.password().invariata());
+    EXPECT_EQ(frame.controllo(), QString());
+    EXPECT_EQ(frame.password().valore(QStringLiteral("comesiscrive")), QString());
+
+    // Loaded again, the boxes count as untouched once more.
+    frame.CaricaPasswordAmministratore();
+    EXPECT_TRUE(frame.password().invariata());
+    EXPECT_EQ(frame.password().valore(QStringLiteral("comesiscrive")), QStringLiteral("comesiscrive"));
+}
+
 TEST_F(PannelliTest, TheComputerDataRememberMouseClicksOnlyAndShowWhatIsTicked)
 {
     DatiComputer frame(ctx);
@@ -139,6 +205,45 @@
     EXPECT_TRUE(riaperto.lblnome->text().isEmpty());
 }
 
+TEST_F(PannelliTest, EachComputerDataBoxIsRememberedUnderItsOwnOption)
+{
+    DatiComputer frame(ctx);
+    frame.show();
+    frame.carica();
+    EXPECT_EQ(DatiComputer::opzione(frame.MostraNome), QStringLiteral("F_Configurazioni_MostraNome"));
+    EXPECT_EQ(DatiComputer::opzione(frame.MostraIpPrivato), QStringLiteral("F_Configurazioni_MostraIpPrivato"));
+    EXPECT_EQ(DatiComputer::opzione(frame.MostraIpPubblico), QStringLiteral("F_Configurazioni_MostraIpPubblico"));
+    const QList<QCheckBox *> caselle{frame.MostraNome, frame.MostraIpPrivato, frame.MostraIpPubblico};
+    for (QCheckBox *casella : caselle) {
+        QTest::mouseClick(casella, Qt::LeftButton);
+        for (QCheckBox *altra : caselle)
+            EXPECT_EQ(opzione(DatiComputer::opzione(altra)), altra == casella ? 1 : 0);
+        QTest::mouseClick(casella, Qt::LeftButton);
+        EXPECT_EQ(opzione(DatiComputer::opzione(casella)), 0);
+    }
+}
+
+TEST_F(PannelliTest, LoadingTheComputerDataAgainEmptiesTheLabelsAndDropsWhatWasNotRemembered)
+{
+    // Written past the panel, as another workstation would.
+    vm::shared::Variabili(stato, errori).ScriviVariabileNumerica(QStringLiteral("F_Configurazioni_MostraNome"), 1);
+    DatiComputer frame(ctx);
+    frame.show();
+    frame.carica();
+    EXPECT_TRUE(frame.MostraNome->isChecked());
+    frame.MostraDati->click();
+    EXPECT_EQ(frame.lblnome->text(), vm::shared::NomeComputer());
+    frame.MostraIpPrivato->setFocus();
+    QTest::keyClick(frame.MostraIpPrivato, Qt::Key_Space);
+    EXPECT_TRUE(frame.MostraIpPrivato->isChecked());
+
+    frame.carica();
+    EXPECT_TRUE(frame.MostraNome->isChecked());
+    EXPECT_FALSE(frame.MostraIpPrivato->isChecked());
+    for (QLabel *label : {frame.lblnome, frame.lblprivato, frame.lblpubblico})
+        EXPECT_TRUE(label->text().isEmpty());
+}
+
 TEST_F(PannelliTest, TheMultiCompanyButtonFollowsItsSwitchAndShowsTheCompaniesForm)
 {
     // The login comes first: `accedi` sets the user and the administrator flags in `stato`, which
@@ -156,7 +261,20 @@
     // The companies form must not be modal: the click returns while it is open and the panel can
     // still be worked.
     EXPECT_FALSE(forms.find<GestioneMultiAzienda>()->isModal());
+    // Hidden and asked for again, the same form comes back.
+    GestioneMultiAzienda *aperta = forms.find<GestioneMultiAzienda>();
+    forms.hide<GestioneMultiAzienda>();
+    EXPECT_FALSE(aperta->isVisible());
+    gruppo.CaricaGestioneMultiAzienda->click();
+    EXPECT_EQ(forms.find<GestioneMultiAzienda>(), aperta);
+    EXPECT_TRUE(aperta->isVisible());
     gruppo.MultiAzienda->click(); // unticked: disabled at once, before any save
+    EXPECT_FALSE(gruppo.CaricaGestioneMultiAzienda->isEnabled());
+    EXPECT_FALSE(gruppo.multiAzienda());
+    gruppo.MultiAzienda->click(); // ticked again
+    EXPECT_TRUE(gruppo.CaricaGestioneMultiAzienda->isEnabled());
+    EXPECT_TRUE(gruppo.multiAzienda());
+    gruppo.imposta(false); // a stored "off" loaded over the tick
     EXPECT_FALSE(gruppo.CaricaGestioneMultiAzienda->isEnabled());
     EXPECT_FALSE(gruppo.multiAzienda());
 }
@@ -172,15 +290,40 @@
     // The click takes the tick off the first box, which frees the second one at once.
     firme.NascondiFirmeSchedaDiNotifica->click();
     EXPECT_TRUE(firme.NascondiFirmeSchedaDiNotificaDichiarante->isEnabled());
+    // Ticked again, the first box holds the second one back, its tick still kept.
+    firme.NascondiFirmeSchedaDiNotifica->click();
+    EXPECT_FALSE(firme.NascondiFirmeSchedaDiNotificaDichiarante->isEnabled());
+    EXPECT_TRUE(firme.NascondiFirmeSchedaDiNotificaDichiarante->isChecked());
     // Loading an unticked state must free the declarant's box as well, without any click.
     firme.imposta(false, false);
     EXPECT_TRUE(firme.NascondiFirmeSchedaDiNotificaDichiarante->isEnabled());
 }
 
+TEST_F(PannelliTest, TheSignatureSwitchesShowEachPairOfStoredValues)
+{
+    FirmeSchedaDiNotifica firme;
+    for (const bool nascondi : {true, false}) {
+        for (const bool dichiarante : {true, false}) {
+            firme.imposta(nascondi, dichiarante);
+            EXPECT_EQ(firme.NascondiFirmeSchedaDiNotifica->isChecked(), nascondi);
+            EXPECT_EQ(firme.NascondiFirmeSchedaDiNotificaDichiarante->isChecked(), dichiarante);
+            EXPECT_EQ(firme.NascondiFirmeSchedaDiNotificaDichiarante->isEnabled(), !nascondi);
+            // A click turns the declarant's box over only while it is enabled.
+            firme.NascondiFirmeSchedaDiNotificaDichiarante->click();
+            EXPECT_EQ(firme.NascondiFirmeSchedaDiNotificaDichiarante->isChecked(), nascondi ? dichiarante : !dichiarante);
+            EXPECT_EQ(firme.NascondiFirmeSchedaDiNotifica->isChecked(), nascondi);
+        }
+    }
+}
+
 TEST_F(PannelliTest, TheConnectionSettingsReachThePayTvArchiveAsTyped)
 {
     ParametriConnessioneSky frame(ctx);
     frame.imposta({QStringLiteral("U1"), QStringLiteral("H1"), QStringLiteral("K1"), QStringLiteral("d1")});
+    EXPECT_EQ(frame.CodiceUtente->text(), QStringLiteral("U1"));
+    EXPECT_EQ(frame.CodiceHotel->text(), QStringLiteral("H1"));
+    EXPECT_EQ(frame.IDChiaveHotel->text(), QStringLiteral("K1"));
+    EXPECT_EQ(frame.DNS->text(), QStringLiteral("d1"));
     // Typed over the loaded value with a space at each end, so a save that trimmed the key would
     // be caught.
     frame.IDChiaveHotel->setText(QStringLiteral(" chiave con spazi "));
@@ -192,6 +335,13 @@
     EXPECT_EQ(rs.value(QStringLiteral("IDChiaveHotel")).toString(), QStringLiteral(" chiave con spazi "));
     EXPECT_EQ(rs.value(QStringLiteral("DNS")).toString(), QStringLiteral("d1"));
     EXPECT_EQ(frame.LabelEsempioDns->text(), ParametriConnessioneSky::esempioDns());
+    // What the panel hands over fills another one with the same four texts.
+    ParametriConnessioneSky altro(ctx);
+    altro.imposta(frame.parametri());
+    EXPECT_EQ(altro.CodiceUtente->text(), QStringLiteral("U1"));
+    EXPECT_EQ(altro.CodiceHotel->text(), QStringLiteral("H1"));
+    EXPECT_EQ(altro.IDChiaveHotel->text(), QStringLiteral(" chiave con spazi "));
+    EXPECT_EQ(altro.DNS->text(), QStringLiteral("d1"));
 }
 
 } // namespace
